The two record-saving tests that expect a refusal, for a second CONTINUE record and for a short write, bury their one expectation in a try/catch. If nothing is raised, they report a bare failure. Each should state the expected message plainly, and a missing error should be explained.

Both tests check one fact: a call raises EWorkbookException with a known message. Each spells this as a try block holding the call and a bare ADD_FAILURE(), followed by a catch block holding the real comparison. The reader has to work out that ADD_FAILURE() is reached only when nothing is thrown, and the expected text sits furthest from the call it belongs to.

I move the catching into a small helper, MessageRaisedBy, which runs a callable and returns the message of the EWorkbookException it raises. Each test then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter still, but it checks the exception type alone and would lose the message check. I also prefer returning the message to putting the comparison inside the helper, because a mismatch is then reported at the line of the test that failed.

When the call returns normally, the helper returns "(no error)". Neither expected message equals that text, so the comparison still fails. If AddContinue accepted the second CONTINUE record today, the test would report a failure with no explanation. With the helper, the same case shows "(no error)" next to "Trying to add more than one CONTINUE record to the same record". When the record is refused as it should be, both forms compare the same message and pass. SaveToStream on the full stream works the same way with "Error writing output file".

The helper catches EWorkbookException alone, as the present blocks do, so any other exception still leaves the test body and fails the test. The first AddContinue stays outside the helper, because it has to succeed, and an exception from it must not be taken for the expected refusal. The lambdas capture by reference and run before the helper returns, so r and full are still alive when they are used. The helper takes a std::function, and the class library header already includes the functional header for it.

@@ -470,17 +470,26 @@
     EXPECT_EQ(Saved(*Next(StreamOf(unknown).get())), unknown);
 }
 
+namespace {
+// The message of the EWorkbookException that the call raises; "(no error)" when it raises none,
+// so that comparing with the expected message fails and shows why.
+AnsiString MessageRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EWorkbookException& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+}  // namespace
+
 TEST(RecordSaving, SecondContinueOnOneRecordIsRefused) {
     auto r = Make(0x0013, {1});
     // The first one takes the record's only place; a longer chain grows by adding to the last
     // CONTINUE.
     r->AddContinue(std::make_unique<TContinueRecord>(BiffIds::CONTINUE, TBytes{2}));
-    try {
-        r->AddContinue(std::make_unique<TContinueRecord>(BiffIds::CONTINUE, TBytes{3}));
-        ADD_FAILURE();
-    } catch (const EWorkbookException& e) {
-        EXPECT_EQ(e.Message(), "Trying to add more than one CONTINUE record to the same record");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { r->AddContinue(std::make_unique<TContinueRecord>(BiffIds::CONTINUE, TBytes{3})); }),
+              "Trying to add more than one CONTINUE record to the same record");
 }
 
 TEST(RecordSaving, ShortWriteIsAnError) {
@@ -494,10 +503,5 @@
         Int64 Seek(Int64, TSeekOrigin) override { return 0; }
     } full;
     auto r = Make(0x0013, {1, 2});
-    try {
-        r->SaveToStream(&full);
-        ADD_FAILURE();
-    } catch (const EWorkbookException& e) {
-        EXPECT_EQ(e.Message(), "Error writing output file");
-    }
-}
+    EXPECT_EQ(MessageRaisedBy([&] { r->SaveToStream(&full); }), "Error writing output file");
+}
